When a host writes NaN to a parameter, the window and the sound disagree. The processor treats NaN as that parameter's default, but the display refresh passes the raw value to the widgets. The footswitch then shows off although its default is on, and a knob is handed a value that has no position on its strip.

On refresh, the switches, the knobs and the filter-type knob should show the parameter's default when the parameter holds NaN, so that the player sees the setting that is heard. Ordinary values must look as they do today, and refreshing must still not notify the host.

`setParameterWidgets` copies the processor's parameters into the widgets. For a switch it compares `boundParameter (c).getValue()` with 0.5f. For a knob it passes the same reading straight to `setValue`. Neither path considers that the reading may not be a number. The processor's header says that it can happen: a host can set any float, and the framework hands NaN on through `getValue()`. The processor deals with this on its own side by reading NaN as the parameter's default before a model uses it. The window has no matching rule, so the two can show and play different settings.

The switches fail quietly. A comparison with NaN is always false, so `getValue() >= 0.5f` gives false and the button is drawn off. For `sweepTypeButton_` and `linkOnButton_` that happens to match, because their defaults are 0. For `bypassButton_` it is wrong, because the `onBypass` default is 1. The effect is running while the footswitch says that it is not. The player's next click then probably just turns the picture on, without any audible change.

The knobs fail differently. `setValue` receives NaN, and limiting a value to a range by comparisons does not remove NaN, so the slider probably keeps it. A `VelmorKnob` picks its filmstrip frame by rounding a proportion, and NaN has no meaningful rounded result. A drag that starts from such a knob may also compute its new value from NaN and send that back to the host, although I would still have to check this in the slider's drag code. Keeping NaN out of the widget avoids both questions.

I put the rule into one small function in the anonymous namespace, `shownValue`, which takes the parameter and returns either its reading or its default. `getDefaultValue()` is already in the normalised form that `getValue()` uses, so no conversion is needed. The function reads the parameter once into a local variable. If it tested one reading and returned a second one, another thread could store NaN between the two, and the check would be useless. `isShownOn` builds on it and keeps the existing `>= 0.5f` threshold, so an ordinary switch value gives the same picture as before.

The processor has its own `usableValue` with the same purpose, but it is private, and opening it up would change another file for the sake of a display detail. Writing the default back into the parameter would also be wrong. This refresh must not reach the host, and a correction sent from a timer would look like an edit that nobody made. Skipping the widget when the value is NaN is no better, because the widget would keep showing the last ordinary value while the model plays the default.

The filter-type knob needs its own treatment because its position comes from `typeKnobValue()` and not from a direct reading. I do not want to rely on what that function does with NaN, so I test the parameter's value first and call `typeKnobValue()` only when the value is a number. Otherwise the knob takes the normalised default, which fits its 0 to 1 scale. I take the parameter through a `juce::RangedAudioParameter` reference, because the concrete choice class probably does not expose these accessors publicly. Here the parameter is read twice, but a change between the reads raises `parametersChanged` again, so the next tick corrects the position.

Two examples show the difference. With NaN in `onBypass`, the present comparison gives false and the footswitch is drawn off. With the new rule `shownValue` returns 1, `isShownOn` gives true and the footswitch is drawn on. With NaN in `envAttack`, the knob receives NaN today and receives 0.2 afterwards. With 0.7 in `envAttack`, the knob receives 0.7 in both cases, because `std::isnan` is false and the reading passes through.

Values outside 0 to 1 do not need a similar correction here. A switch holding 1.7 still compares as on and one holding -3 as off, which is also what clamping first would give. A knob is a slider with a normalised range, so it limits such a value itself. Infinities behave the same way in the comparison. NaN is the one input for which neither the threshold nor the range gives a sensible answer, so I keep the rule to that case.

A test should store NaN in each bound parameter, run one tick, and check that the footswitch is on, that the other two switches are off, and that each knob equals its parameter's default. The filter-type knob belongs in the same test. It should then store an ordinary value, tick again, and check that the widget follows, so that the fallback does not stick. A last check should confirm that the tick sends nothing to the host and leaves the parameter itself alone, since all the `dontSendNotification` arguments remain in place.

@@ -5,11 +5,15 @@
 #include "kit/VelmorKnob.h"
 #include "processor/SonovraQT2914AudioProcessor.h"
 
+#include <cmath>
 #include <utility>
 
 // The display refresh. The processor raises three flags from whichever thread made a change; this
 // tick, on the message thread, sets the widgets from the processor and takes the flags down. Every
 // widget is set without notification, so nothing here reaches a binding or the host.
+//
+// A host can leave NaN in a parameter. The processor then works with the parameter's default, and
+// the widgets show that default; the parameter itself is not touched.
 
 namespace
 {
@@ -23,6 +27,23 @@
 constexpr Child switches[] = { Child::bypassButton_, Child::sweepTypeButton_, Child::linkOnButton_ };
 constexpr Child knobs[] = { Child::pedalPosKnob_, Child::rangeKnob_, Child::qKnob_, Child::envAmountKnob_,
                             Child::envAttackKnob_, Child::envReleaseKnob_, Child::levelKnob_ };
+
+// The value a widget shows for a parameter, in the 0..1 form: what the parameter reports, or its
+// default when that is NaN, as the processor reads it. Values outside 0..1 need nothing here: a
+// knob limits them to its range, and a switch only compares them with its threshold.
+float shownValue (const juce::RangedAudioParameter& parameter)
+{
+    // read once: another thread may change the parameter between two reads
+    const float value = parameter.getValue();
+    return std::isnan (value) ? parameter.getDefaultValue() : value;
+}
+
+// Whether a switch is drawn on. NaN must not reach the comparison: it would always read as off,
+// also for a switch that is on by default.
+bool isShownOn (const juce::RangedAudioParameter& parameter)
+{
+    return shownValue (parameter) >= 0.5f;
+}
 } // namespace
 
 void SonovraQT2914AudioProcessorEditor::timerCallback()
@@ -61,14 +82,20 @@
 {
     for (auto c : switches)
         if (auto* button = getChildAs<juce::Button> (c))
-            button->setToggleState (boundParameter (c).getValue() >= 0.5f, juce::dontSendNotification);
+            button->setToggleState (isShownOn (boundParameter (c)), juce::dontSendNotification);
 
     if (auto* typeKnob = getChildAs<VelmorKnob> (Child::filterTypeKnob_))
-        typeKnob->setValue (typeKnobValue(), juce::dontSendNotification);
+    {
+        // NaN selects no type, so the knob's own reading is only asked for when there is one; a
+        // change between the two reads raises the flag again and is shown on the next tick
+        const juce::RangedAudioParameter& type = *processorRef.filterTypeParam;
+        const float position = std::isnan (type.getValue()) ? type.getDefaultValue() : typeKnobValue();
+        typeKnob->setValue (position, juce::dontSendNotification);
+    }
 
     for (auto c : knobs)
         if (auto* knob = getChildAs<VelmorKnob> (c))
-            knob->setValue (boundParameter (c).getValue(), juce::dontSendNotification);
+            knob->setValue (shownValue (boundParameter (c)), juce::dontSendNotification);
 }
 
 void SonovraQT2914AudioProcessorEditor::showActiveChannel()
